Whether an item art mesh gets a ground height, and which material flags its materials get, is partly decided by slot numbers written into the conversion loop. A new row in the item art table therefore cannot choose either one. It silently gets no height when its flags lack bit 0, or material flags 32 when its slot is 32 or above. Let each art row state both choices itself, independently of the flags stored in its binding row. The build should reject a row whose flags say it rests on the ground but which asks for no height. Output for the present seven rows must stay the same.

The table describes an art mesh by slot, flags, texture, palette and display lists, but two properties of the result are not in it. The loop passes material flags 32 to `write_mesh_shaded` when `row.slot == 16 || row.slot >= 32`, and 0 otherwise. It takes the lowest height when bit 0 of `row.flags` is set or the slot is 16 or 32. Anyone adding a row has to find these two expressions and work out whether the new slot number happens to match them.

The ground condition shows why the table alone is not enough today. The comment on `flags` says that bit 0 means "rests on the ground", yet slots 16 and 32 have flags 2 and still need a height, so the loop names them as exceptions. I cannot simply set bit 0 on those two rows, because `row.flags` also goes to `binding_rows` and is probably stored in the pack. Changing it there would change what a reader of the binding row gets. The height and the stored flags are separate choices and need separate fields.

So I give `item_art_row` a `grounded` field and a `material_flags` field, and the loop reads both. I considered spare bits of `flags` for the same purpose, but they would leak into the binding row unless they were masked out first, and a mask is one more rule to remember. Naming further slots in the loop would keep the present problem. I keep the material flags as a plain number instead of a boolean, since `write_mesh_shaded` takes a number and the row then says exactly what is passed.

The values for the seven rows follow from the present expressions. Slots 0, 2, 4 and 5 have flags 1, so they are grounded with material flags 0. Slots 16 and 32 are grounded by name and get 32. Slot 33 has flags 0 and is not named in the ground condition, so it has no height, but it is at least 32 and therefore gets material flags 32. For slot 16 the old lines give 32 and the lowest height, and the new row `{16, 2, true, 32, ...}` gives the same. For slot 33 both give 32 and a ground of 0.

A row that does not exist yet shows the difference. Suppose someone adds slot 17 with flags 2 for an item that stands on the ground. Under the present lines its materials get 0 and its ground word is 0, whatever the mesh looks like, and nothing points to the cause. A slot 34 with flags 0 would get material flags 32 without asking for them. With the new fields, slot 17 can say `true, 32` and slot 34 can say `false, 0`, and the loop needs no change for either.

Splitting the two choices opens one new way to go wrong: a row can set bit 0 and leave `grounded` false. The binding row would then claim that the item rests on the ground while its height is 0. Today bit 0 forces the height, so I keep that guarantee with a `static_assert` over the table. The opposite combination stays legal, because slots 16 and 32 rely on it. The table is `constexpr`, so the check costs nothing at run time and a bad row never reaches an import.

The empty mesh case does not move. A grounded row whose builder has no vertices still gets 0, because I leave the `row_count != 0` condition in place. The signature of `binding_rows` stays as it is, but its comment should say that flags and height are independent, since a reader could otherwise expect the height to follow from bit 0. The import entry calls `tndl_item_art` with three profiles and uses the returned row count. The number of table rows does not change, so that count does not either.

A test should pin the seven art rows by slot. It should check that the flags word is still 1, 1, 1, 1, 2, 2 and 0 in table order, that the ground word of slot 33 is 0, and that slots 16 and 32 have the lowest vertex height of their meshes. It should also check that the materials of slots 16, 32 and 33 are written with flags 32 and the others with 0. The table check needs no runtime test, because a violating row does not compile.

@@ -11,7 +11,13 @@
 
 struct item_art_row {
     uint8_t slot;
-    uint8_t flags;  // bit 0: rests on the ground
+    // Goes into the binding row as it stands; bit 0: rests on the ground.
+    uint8_t flags;
+    // Whether the binding row gets the mesh's lowest height. Not the same as bit 0 of flags: slots
+    // 16 and 32 need the height although their flags are 2.
+    bool grounded;
+    // Passed to write_mesh_shaded for the mesh's materials.
+    uint8_t material_flags;
     uint32_t texture;
     uint32_t palette;
     uint32_t lists[2];
@@ -21,14 +27,23 @@
 // with index 8 at 0x400 bytes each. Slots 0 and 2 share texture and list and differ in palette
 // alone: slot 2 takes the exchanged copy in segment 4. A zero texture or second list means none.
 constexpr item_art_row kItemArt[7] = {
-    {0, 1, 0x03000000, 0x0D004E38, {0x0D005338, 0}},
-    {2, 1, 0x03000000, 0x04000000, {0x0D005338, 0}},
-    {4, 1, 0x03002000, 0x0D005038, {0x0D005338, 0}},
-    {5, 1, 0, 0, {0x0D004B48, 0}},
-    {16, 2, 0, 0, {0x0D002F80, 0x0D003090}},
-    {32, 2, 0, 0, {0x0D003090, 0x0D003008}},
-    {33, 0, 0, 0, {0x0D003158, 0}},
+    {0, 1, true, 0, 0x03000000, 0x0D004E38, {0x0D005338, 0}},
+    {2, 1, true, 0, 0x03000000, 0x04000000, {0x0D005338, 0}},
+    {4, 1, true, 0, 0x03002000, 0x0D005038, {0x0D005338, 0}},
+    {5, 1, true, 0, 0, 0, {0x0D004B48, 0}},
+    {16, 2, true, 32, 0, 0, {0x0D002F80, 0x0D003090}},
+    {32, 2, true, 32, 0, 0, {0x0D003090, 0x0D003008}},
+    {33, 0, false, 32, 0, 0, {0x0D003158, 0}},
 };
+
+// A row whose flags say that the item rests on the ground must also ask for the height it rests
+// at; the reverse is allowed.
+constexpr bool ground_bits_have_height() {
+    for (const item_art_row& row : kItemArt)
+        if ((row.flags & 1) != 0 && !row.grounded) return false;
+    return true;
+}
+static_assert(ground_bits_have_height(), "an item art row with bit 0 of flags set must be grounded");
 
 struct item_icon_row {
     uint8_t code;
@@ -43,7 +58,8 @@
 constexpr uint32_t kPalette = 0x4E38;
 
 // Appends 11 words, 44 bytes, per profile; tndl_item_art divides by that size to count rows, so
-// both must change together.
+// both must change together. `flags` and `ground` are independent: a row may carry a ground height
+// without bit 0 of its flags, and `ground` is 0 for a mesh that asks for none.
 void binding_rows(ri_context* ctx, ri_buffer* rows, const uint32_t* profiles, size_t profile_count, uint32_t slot,
                   uint32_t flags, uint32_t mesh_id, uint32_t ground) {
     for (size_t p = 0; p < profile_count; ++p)
@@ -111,9 +127,8 @@
         draw_list(d, row.lists[0], 0);
         if (row.lists[1] != 0) draw_list(d, row.lists[1], 0);
         const uint32_t mesh_id = 0x54490000u + row.slot;
-        write_mesh_shaded(d, mesh_id, 0x544A0000u | uint32_t{row.slot} << 4, row.slot == 16 || row.slot >= 32 ? 32 : 0, 1);
-        const bool grounded = (row.flags & 1) || row.slot == 16 || row.slot == 32;
-        const uint32_t ground = grounded && d->builder.tables[FRRW_VERT].row_count != 0 ? lowest_height(d) : 0;
+        write_mesh_shaded(d, mesh_id, 0x544A0000u | uint32_t{row.slot} << 4, row.material_flags, 1);
+        const uint32_t ground = row.grounded && d->builder.tables[FRRW_VERT].row_count != 0 ? lowest_height(d) : 0;
         binding_rows(ctx, rows, profile_ids, profile_count, row.slot, row.flags, mesh_id, ground);
     }
     for (const item_icon_row& icon : kIcons) {
